The tests of the hypergeometric null compare its p-values with exact ones only for two perfectly associated columns, and only under the default model. Tables between the extremes, unequal groups with several bases, and the other model have no exact reference there. Please check the p-values of small columns against exact arrangement counts under both models. Also check that the sequential rule stops where an exact p-value predicts, and that Benjamini-Hochberg marks several signal columns together by rank. The check that the uniform null ignores `--stop-after` must not pass on an empty report.

`ExactSmallCases` holds the hypergeometric null to exact values on two columns: a private base beside 300 others, with p = 1/301, and a 5 vs 5 split, with p = 2/252. Both are perfect associations, so the observed table is the most extreme one possible. An error that appears only when part of the less extreme tables must be counted does not show there. The call also passes no `-m`, so only the default model is compared with an exact value.

The gap matters because the marks rest on these p-values. A null that weights intermediate tables wrongly can still give the right answer for a perfect split. I therefore want a reference that covers the whole range of p, for `mutinfo` and `lambdam` alike.

The obvious way is to compute each statistic in the test, enumerate the arrangements and count those that score at least as high. I decide against it, because it copies the program's formulas into the test, with their rounding and their handling of ties. A disagreement would then not say which side is wrong.

There is a property that needs no formula. Under this null, the exact p-value of a table is the share of arrangements whose score is at least as high. Those are the arrangements whose own exact p-value is no larger. If I give the program every table that a set of bases can form, its p-values must agree with the counts of arrangements behind them, whatever the statistic is.

Enumeration is cheap for eight or ten sequences. `std::next_permutation` visits each distinct arrangement once, and sorting the bases inside each group gives a canonical string for its table of counts. A `std::map` from that string to a counter then holds the number of arrangements per table, and the string itself serves as the alignment column to write. So the program sees one column per table and not one per arrangement.

Take groups of 3 and 5 with the bases `aaaaaccc`. There are 56 arrangements, and the first group can hold 0, 1, 2 or 3 of the c, in 10, 30, 15 and 1 arrangements. The table with all three c in the first group must get 1/56, about 0.018. If the null gave it 0.1, only its single arrangement would lie at or below it, unless another table's estimate came within 0.05 of that value. The upper bound would then be about 0.018 + 0.025, so the check would fail.

The estimates are noisy, so the comparison needs care. I take 5 * `mc_error(0.5)`, which is 0.025, as the error of any single estimate. Two estimates more than twice that apart are then in their true order, and closer ones may be tied. For each table, its own arrangements plus those of clearly smaller estimates give a lower bound, and the arrangements of all estimates that are not clearly larger give an upper bound. Counting the table's own arrangements in the lower bound is what catches p-values that are too small.

Those bounds are deliberately wide, so I also want sharp anchors with unequal groups. With groups of 3 and 5, the column `cccaaaaa` is a perfect split that no other arrangement reaches, so p = 1/56. The column `caaccaaa` puts one c in the first group and two in the second, which is as close to independence as these margins allow. Every arrangement reaches it, so p is 1. Both values should hold for either model, because they use only the strongest and the weakest association. I leave the exact value of an intermediate `lambdam` table to the arrangement counts, since it depends on how that statistic ranks or ties tables.

The same 1/56 column gives a prediction for the sequential rule. The present case has one column that always stops at k = h and one that never stops, so no exact p-value between them says where the stop should fall. If each table reaches the statistic with probability p, the draw that brings the h-th success has mean h/p and standard deviation sqrt(h(1 - p))/p. For h = 100 the mean is 5600, and five standard deviations above it is still below 10000. For h = 400 only about 179 successes are expected among 10000 tables, so the column must be drawn in full.

I compare `tables * p` with h, because that keeps the tolerance in units of successes: 5 * sqrt(h(1 - p)). The reported p-value times the number of tables must also give h back. The report probably prints six significant digits, which leaves an error of at most about 0.0005 for h = 100, so 1e-3 is enough. The choice of h = 50 and 100 keeps the stop well inside the 10000 tables.

Two checks around the tab-separated report are weaker than they look. `tsv_lines` compares two `find` results, and on an empty header both are `std::string::npos`, so they are equal. The loop over the uniform report then has no lines to visit. An empty report therefore passes today. With a check that the header fields are present and an assertion of two lines, the same empty report fails. I keep the existing comparison, because it also says that `tables` follows the first `sequences` field.

For Benjamini-Hochberg, the comment in the present case describes one perfect split and two columns without signal. On a single signal column the first rank decides, and there the threshold is the same as Bonferroni's. I add four splits that alternate with four columns without signal. At level 0.03, the fourth rank allows 4/8 * 0.03 = 0.015, so the splits at about 0.0079 are all marked, while Bonferroni's 0.00375 would mark none. At level 0.008, the fourth rank allows only 0.004 and nothing is marked. Alternating the columns also shows that each mark lands on the right one. I draw all tables here, since an h/k estimate with a small h is too rough for these margins.

Writing such cases as rows is hard to read, because each column has to be picked out of strings like `aac` and `cca`. A small helper that takes group sizes and columns and hands the transposed rows to `write_alignment` makes the cases readable. I use it for the private, split, rule and three-column alignments too. Their bases and group sizes stay the same, and only the group names change from A and B to G1 and G2, which should not affect the counts.

The existing tolerances stay as they are: `ExactSmallCases` keeps 4 * `mc_error(c.p)` and now applies it to both models. The comparison with the uniform null stays outside the model loop, because I have no exact value for the uniform null under a chosen model. The seed is left at its default throughout, so the outcomes are reproducible, and the tolerances are wide enough that they should not depend on one lucky stream. No test needs anything from the program beyond options that the tests already pass.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -53,6 +55,27 @@
     return path;
 }
 
+// Writes a grouped alignment given by its columns: each holds one base per sequence, the
+// sequences of the first group first; the groups have the given sizes and are named G1, G2, ...
+std::string write_columns(const std::string& name, const std::vector<std::size_t>& sizes,
+                          const std::vector<std::string>& columns) {
+    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
+    std::size_t s = 0;
+    for (const std::size_t size : sizes) {
+        groups.emplace_back();
+        groups.back().first = "G" + std::to_string(groups.size());
+        for (const std::size_t end = s + size; s < end; ++s) {
+            std::string seq;
+            for (const std::string& column : columns) seq += column.at(s);
+            groups.back().second.push_back(seq);
+        }
+    }
+    return write_alignment(name, groups);
+}
+
+// The models (-m) whose statistics the calibrated null serves.
+const char* const kModels[] = {"mutinfo", "lambdam"};
+
 RunResult hyper(std::vector<std::string> args) {
     args.insert(args.begin(), {"--null", "hypergeometric", "-o", "table"});
     return run(args);
@@ -65,26 +88,99 @@
     // One sequence with a private base, alone in its group, beside 300 others: a random table
     // is as extreme only when the base falls to that one sequence, p = 1/301.
     const std::string priv =
-        write_alignment("private.aln", {{"A", {"c"}}, {"B", std::vector<std::string>(300, "a")}});
+        write_columns("private.aln", {1, 300}, {"c" + std::string(300, 'a')});
     // A perfect 5 vs 5 split: as extreme are the split and its mirror, 2 of C(10,5) = 252.
-    const std::string split = write_alignment(
-        "split.aln",
-        {{"A", std::vector<std::string>(5, "a")}, {"B", std::vector<std::string>(5, "c")}});
+    const std::string split = write_columns("split.aln", {5, 5}, {"aaaaaccccc"});
     const struct {
         std::string file;
         double p;
     } cases[] = {{priv, 1.0 / 301}, {split, 2.0 / 252}};
     for (const auto& c : cases) {
-        // All 10000 tables: the sequential rule's estimate h/k would be rougher.
-        const RunResult r = hyper({"--stop-after", "0", c.file});
-        ASSERT_EQ(r.status, 0) << r.err;
-        const std::vector<Line> lines = table_lines(r.out);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NEAR(lines[0].p, c.p, 4 * mc_error(c.p)) << c.file;
+        for (const char* model : kModels) {
+            // All 10000 tables: the sequential rule's estimate h/k would be rougher.
+            const RunResult r = hyper({"-m", model, "--stop-after", "0", c.file});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<Line> lines = table_lines(r.out);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NEAR(lines[0].p, c.p, 4 * mc_error(c.p)) << model << " " << c.file;
+        }
         // The uniform null is far off on the same columns (it draws rows and groups evenly).
         const std::vector<Line> uniform = table_lines(run({"-o", "table", c.file}).out);
         ASSERT_EQ(uniform.size(), 1u);
         EXPECT_GT(std::fabs(uniform[0].p - c.p), 8 * mc_error(c.p)) << c.file;
+    }
+}
+
+TEST(HypergeometricNull, UnequalGroupsAtBothEndsOfTheRange) {
+    // Groups of 3 and 5 with three c among the eight: C(8, 3) = 56 arrangements. Column 1: all c
+    // in the first group, a perfect split that no other arrangement reaches, p = 1/56. Column 2:
+    // one c in the first group and two in the second, the shares as close as they can be, so
+    // every arrangement reaches the statistic, p = 1.
+    const std::string file = write_columns("unequal.aln", {3, 5}, {"cccaaaaa", "caaccaaa"});
+    for (const char* model : kModels) {
+        const RunResult r = hyper({"-m", model, "--stop-after", "0", file});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<Line> lines = table_lines(r.out);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NEAR(lines[0].p, 1.0 / 56, 4 * mc_error(1.0 / 56)) << model;
+        EXPECT_EQ(lines[1].p, 1.0) << model;
+    }
+}
+
+// The tables of counts that these bases can form over groups of these sizes, each written as a
+// column with its bases sorted within the groups, and the number of arrangements that give it.
+std::map<std::string, int> all_tables(const std::vector<std::size_t>& sizes, std::string bases) {
+    std::map<std::string, int> ways;
+    std::sort(bases.begin(), bases.end());
+    do {
+        std::string table = bases;
+        auto from = table.begin();
+        for (const std::size_t size : sizes) {
+            std::sort(from, from + size);
+            from += size;
+        }
+        ++ways[table];
+    } while (std::next_permutation(bases.begin(), bases.end()));
+    return ways;
+}
+
+TEST(HypergeometricNull, EveryTableGetsItsShareOfTheArrangements) {
+    // The exact p-value of a table is the share of arrangements that score at least as high,
+    // that is, of those whose own exact p-value is no larger. So the p-values of all tables of
+    // one set of bases must agree with the counts of arrangements, whatever the statistic is.
+    // Each estimate lies within `error` of its exact value; two estimates more than 2 * error
+    // apart are therefore in their true order, and closer ones may be tied.
+    const double error = 5 * mc_error(0.5);
+    const struct {
+        std::vector<std::size_t> sizes;
+        std::string bases;
+    } cases[] = {{{3, 5}, "aaaaaccc"}, {{2, 2, 4}, "aaaaccgg"}, {{1, 3, 6}, "aaaaaccggt"}};
+    for (const auto& c : cases) {
+        std::vector<std::string> tables;
+        std::vector<int> ways;
+        double all = 0;
+        for (const auto& [table, n] : all_tables(c.sizes, c.bases)) {
+            tables.push_back(table);
+            ways.push_back(n);
+            all += n;
+        }
+        const std::string file = write_columns("tables_" + c.bases + ".aln", c.sizes, tables);
+        for (const char* model : kModels) {
+            const RunResult r = hyper({"-m", model, "--stop-after", "0", file});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<Line> lines = table_lines(r.out);
+            ASSERT_EQ(lines.size(), tables.size());
+            for (std::size_t j = 0; j < lines.size(); ++j) {
+                // Arrangements surely as extreme as table j, and those that may be.
+                double sure = ways[j], possible = 0;
+                for (std::size_t i = 0; i < lines.size(); ++i) {
+                    if (lines[i].p < lines[j].p - 2 * error) sure += ways[i];
+                    if (lines[i].p <= lines[j].p + 2 * error) possible += ways[i];
+                }
+                EXPECT_GE(lines[j].p, sure / all - error) << model << " " << tables[j];
+                EXPECT_LE(lines[j].p, possible / all + error) << model << " " << tables[j];
+            }
+        }
     }
 }
 
@@ -167,6 +263,7 @@
     std::istringstream in(report);
     std::string line;
     std::getline(in, line);
+    EXPECT_NE(line.find("\tsequences\ttables\t"), std::string::npos);
     EXPECT_EQ(line.find("\tsequences\ttables\t"), line.find("\tsequences"));
     while (std::getline(in, line)) {
         std::vector<std::string> f;
@@ -184,9 +281,9 @@
     // statistic: the draws stop at k = h with p = h/h = 1. Column 2: all a in one group, all c
     // in the other; a table as extreme has probability 2 / C(40, 20) = 1.4e-11, so none of the
     // 10000 comes: all are drawn and p falls below their resolution.
-    std::vector<std::string> a(20, "aa"), b(20, "ac");
-    a[0] = "ca";
-    const std::string file = write_alignment("rule.aln", {{"A", a}, {"B", b}});
+    const std::string file =
+        write_columns("rule.aln", {20, 20},
+                      {"c" + std::string(39, 'a'), std::string(20, 'a') + std::string(20, 'c')});
     const struct {
         std::vector<std::string> h;
         unsigned k;
@@ -195,7 +292,7 @@
                  {{"--stop-after=1"}, 1},
                  {{"--stop-after", "0"}, 10000},
                  {{"--stop-after", "4294967295"}, 10000}};
-    for (const char* model : {"mutinfo", "lambdam"})
+    for (const char* model : kModels)
         for (const auto& c : cases) {
             std::vector<std::string> args = {"--null", "hypergeometric", "-m", model, "-o", "tsv"};
             args.insert(args.end(), c.h.begin(), c.h.end());
@@ -210,8 +307,37 @@
             EXPECT_LT(std::stod(lines[1].p), 1e-4) << model << c.k;
         }
     // The uniform null is not sequential: every column gets all its tables whatever H is.
-    for (const TsvLine& line : tsv_lines(run({"--stop-after", "1", "-o", "tsv", file}).out))
-        EXPECT_EQ(line.tables, 10000u);
+    const std::vector<TsvLine> uniform =
+        tsv_lines(run({"--stop-after", "1", "-o", "tsv", file}).out);
+    ASSERT_EQ(uniform.size(), 2u);
+    for (const TsvLine& line : uniform) EXPECT_EQ(line.tables, 10000u);
+}
+
+TEST(SequentialRule, StopsWhereTheExactPValuePredicts) {
+    // Groups of 3 and 5. Column 1 is a perfect split with p = 1/56, column 2 has p = 1. The
+    // table that is the h-th to reach the statistic is number h/p on average, with standard
+    // deviation sqrt(h (1 - p)) / p: for column 1 about 2800 at h = 50 and 5600 at h = 100. At
+    // h = 400 only about 179 of the 10000 tables reach it, so all of them are drawn.
+    const std::string file = write_columns("stops.aln", {3, 5}, {"cccaaaaa", "caaccaaa"});
+    const double p = 1.0 / 56;
+    for (const char* model : kModels)
+        for (const unsigned h : {50u, 100u, 400u}) {
+            const RunResult r = run({"--null", "hypergeometric", "-m", model, "--stop-after",
+                                     std::to_string(h), "-o", "tsv", file});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<TsvLine> lines = tsv_lines(r.out);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[1].tables, h) << model;
+            EXPECT_EQ(lines[1].p, "1") << model << h;
+            const double estimate = std::stod(lines[0].p);
+            if (h == 400) {
+                EXPECT_EQ(lines[0].tables, 10000u) << model;
+                EXPECT_NEAR(estimate, p, 4 * mc_error(p)) << model;
+                continue;
+            }
+            EXPECT_NEAR(lines[0].tables * p, h, 5 * std::sqrt(h * (1 - p))) << model;
+            EXPECT_NEAR(estimate * lines[0].tables, h, 1e-3) << model;  // p = h / k
+        }
 }
 
 TEST(SequentialRule, StoppedColumnsGetHOverK) {
@@ -297,9 +423,8 @@
 TEST(Cutoff, BenjaminiHochbergAtALevel) {
     // Three columns: a perfect split (p about 2/252 = 0.0079) and two without signal. Over
     // L = 3 its q-value is about 3 * 0.0079 = 0.024: marked at 0.05, not at 0.01.
-    const std::string file = write_alignment(
-        "bh.aln",
-        {{"A", {"aac", "aca", "acc", "aaa", "aca"}}, {"B", {"cac", "cca", "cac", "cca", "caa"}}});
+    const std::string file =
+        write_columns("bh.aln", {5, 5}, {"aaaaaccccc", "accacacaca", "cacaacacaa"});
     struct Case {
         std::string rule;
         std::vector<bool> marks;
@@ -316,6 +441,35 @@
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].marked, c.marks[i]) << c.rule << i;
         EXPECT_EQ(r.err.find("Warning"), std::string::npos);
     }
+}
+
+TEST(Cutoff, BenjaminiHochbergMarksSeveralColumnsByRank) {
+    // Four perfect splits (p = 2/252 = 0.0079) alternate with four columns without signal, so
+    // L = 8 and the fourth smallest p-value is held against 4/8 of the level. At 0.03 that is
+    // 0.015 and all four splits are marked, though none is below 0.03 / 8 = 0.00375, where
+    // Bonferroni would draw the line. At 0.008 it is 0.004 and nothing is marked.
+    std::vector<std::string> columns;
+    for (int i = 0; i < 4; ++i) {
+        columns.push_back("aaaaaccccc");
+        columns.push_back("cacaacacaa");
+    }
+    const std::string file = write_columns("bh_ranks.aln", {5, 5}, columns);
+    const struct {
+        std::string rule;
+        bool splits_marked;
+    } cases[] = {{"bh:0.03", true}, {"bh:0.008", false}};
+    for (const char* model : kModels)
+        for (const auto& c : cases) {
+            // All 10000 tables, so that the estimates stay clear of both thresholds.
+            const RunResult r =
+                hyper({"-m", model, "--stop-after", "0", "--cutoff", c.rule, file});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const std::vector<Line> lines = table_lines(r.out);
+            ASSERT_EQ(lines.size(), columns.size());
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines[i].marked, c.splits_marked && i % 2 == 0)
+                    << model << " " << c.rule << " " << lines[i].pos;
+        }
 }
 
 TEST(Cutoff, WarnsWhenTheBinomialMarksAreNoEvidence) {
